When the shortcut capture queue is full, single edges are lost without regard to the key they belong to. A lost release leaves the reader with a key that looks held, and a lost press is later followed by a release that matches nothing, so a recorded shortcut can come out wrong after a short stall. For keys that have a `KeyCode`, a press that was dropped should take its release with it. A release that finds the queue full should arrive ahead of the next captured edge that gets in. The keyboard capture must still never wait for room in the queue.

The sink that `make_capture_sink` returns does one thing per edge: it calls `try_send` with the key and the pressed flag and discards the result. If the channel is full, or its receiver is gone, that edge disappears. The reason for not waiting is sound, because the caller is the keyboard capture and it must not block on a slow reader. The weakness is that the choice of what to lose is made one edge at a time, while the meaning of an edge depends on its partner.

A press and its release can therefore be split in two ways. If the press gets into the queue and the release does not, the reader sees a key go down and never come up. If the press is lost and the reader then frees a place, the release arrives alone. The first case does more harm, because whoever assembles a chord from these edges probably keeps the set of keys that are down, and the stale key stays in that set.

Take a queue with one free place. The user taps `a`, so the press of `a` takes the place and the release of `a` finds the queue full. The reader then drains the queue and the user presses `b`. Today the reader gets `a` pressed and then `b` pressed, which looks exactly like the chord of `a` and `b`. With the new behaviour the release of `a` is remembered, and when `b` is pressed the queue receives `a` released first and `b` pressed second, so the reader gets the true sequence.

The opposite case starts with a full queue. The user presses `c` and that press is dropped. The reader takes one edge, and then the user lets `c` go. Today the release of `c` is queued, although the reader never heard of the press. Afterwards the sink knows that the press of `c` was dropped, so it discards the release as well and the reader sees nothing of `c`.

A larger capacity would only make the split rarer, and a blocking `send` would break the rule that the capture never waits. Dropping the oldest queued edges instead is not possible from the sending side, since a `Sender` cannot take values out, and it would split pairs just the same. What is missing is knowledge of what the reader has been told about each key, and the sink is the one place that sees every result of `try_send`.

I therefore put a small class, `PairedEdgeQueue`, between the sink and the sender. It holds one state per `KeyCode`: `up`, `down`, `press_dropped` or `release_owed`. There are `kKeyCodeCount` keys and each state is a single byte, so a plain array indexed by the key is enough. The releases that are still to be delivered are kept in a vector in the order in which they were refused, because the order in which keys come up can matter to the reader.

Every call to `push` first tries to send the owed releases. If one of them still does not fit, the current edge is not offered to the channel at all. This matters because the reader may free a place between the two attempts, and without the rule a newer edge could overtake an older release. The `room` flag carries that result into `press` and `release`.

Key repeat needs care. A held key can produce further presses, and one of those may be dropped although the first press was delivered. The reader still believes that the key is down, which is right, so a dropped press leaves the state at `down` and the later release is still sent. Only a dropped press of a key that was `up` becomes `press_dropped`. If a repeat of such a key gets in later, the state becomes `down` and the release is due again.

A key may also be pressed again while its earlier release is still owed. The reader has never seen it come up, so I take the owed release back and treat the key as `down`. The two lost edges cancel each other out, and the next release closes the original press. This also means that a key has at most one owed release, so the vector never grows beyond `kKeyCodeCount` entries. I reserve that much once, so that the capture path does not allocate for it.

Edges whose key is `std::nullopt` cannot be paired, because two different keys without a code look the same. They are sent when there is room and dropped otherwise, as today, except that they too wait their turn behind owed releases. A release of a key whose press the sink never saw is also offered as before, and it is dropped if the queue is full, since the reader has nothing to close.

The state has to live behind a `std::shared_ptr`. The current lambda can be copied freely because each copy only carries a sender. If the key input copies its sink before calling it, which is probable for a callback that another thread may replace, state held by value would be updated in a temporary copy and then lost. With shared ownership all copies see the same record, and the sender still goes away when the last copy does, so the receiver still learns of the disconnect.

Shared state also needs a mutex, because I cannot assume that all edges come from one thread. The lock is held only for the bookkeeping and for calls of `try_send`, which takes the channel's own mutex today and never waits for room. So the capture gains a short uncontended lock and no wait on the reader. If the receiver is gone, `offer` fails in the same way as for a full queue, and the record stays bounded.

There is one limit that I accept: an owed release is sent when the next edge arrives, not at the moment the reader frees a place. Sending it earlier would need a timer or a signal from the reader, and the sink has neither. The wrong chord only forms when another key follows, and by then the release goes first. The comment on the declaration of `make_capture_sink` still speaks of a plain drop, so its wording should be brought into line separately.

Tests should drive the sink with a small channel and read the receiver with `try_recv`. One case pins down that a refused release comes out before the next press, and another that the release of a dropped press never appears. Further cases should cover a dropped key repeat followed by a delivered release, a key pressed again while its release is owed, and two owed releases coming out in order. A copied sink should share its record with the first one, and a call with the receiver gone should simply return.

@@ -1,6 +1,7 @@
 /*
  * Starts the app's background threads and hooks. Shortcut capture edges flow from the key input
- * service through a bounded channel to a detached thread that hands them to the profiles service.
+ * service through a bounded channel to a detached thread that hands them to the profiles service;
+ * a key's press and release stay paired when that channel overflows.
  * A stoppable supervisor thread polls the platform, logs state changes and enables the raw-input
  * listener only while an rc001 or rc003 is connected. Another stoppable thread runs the profiles
  * service's button-map request loop. Voice session hooks registered on the platform core spawn the
@@ -8,12 +9,99 @@
  */
 #include "app/lifecycle.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/thread.h"
+#include "quelto-model/key_code.h"
 
 namespace quelto::app {
 namespace {
+
+// The sending side of the capture queue. It never waits for room, and it keeps each key's press
+// and release together when edges are refused: the release of a dropped press is dropped too, and
+// a refused release is sent ahead of the next edge that gets in.
+class PairedEdgeQueue {
+ public:
+  explicit PairedEdgeQueue(base::Sender<services::CapturedKeyEdge> sender) : sender_(std::move(sender)) {
+    owed_.reserve(quelto::model::kKeyCodeCount);  // a key owes at most one release
+  }
+
+  void push(std::optional<quelto::model::KeyCode> key, bool pressed) {
+    std::lock_guard guard(m_);
+    // While an older release is still refused, no newer edge may overtake it.
+    const bool room = send_owed_releases();
+    if (!key) {
+      // Keys without a code cannot be told apart, so their edges are not paired.
+      if (room) (void)offer(key, pressed);
+    } else if (pressed) {
+      press(*key, room);
+    } else {
+      release(*key, room);
+    }
+  }
+
+ private:
+  // What the receiver has been told about a key.
+  enum class Delivery : std::uint8_t {
+    up,             // no press waits for its release
+    down,           // the press was queued, the release is still to come
+    press_dropped,  // the press was refused, so the release is not sent either
+    release_owed,   // the release was refused and waits in owed_
+  };
+
+  void press(quelto::model::KeyCode key, bool room) {
+    Delivery& delivery = delivery_of(key);
+    if (room && offer(key, true)) {
+      delivery = Delivery::down;
+    } else if (delivery == Delivery::release_owed) {
+      // Down again before the release got through: for the receiver it never came up.
+      std::erase(owed_, key);
+      delivery = Delivery::down;
+    } else if (delivery == Delivery::up) {
+      delivery = Delivery::press_dropped;
+    }
+    // A refused repeat of a key that is already down changes nothing.
+  }
+
+  void release(quelto::model::KeyCode key, bool room) {
+    Delivery& delivery = delivery_of(key);
+    if (delivery == Delivery::press_dropped || (room && offer(key, false))) {
+      delivery = Delivery::up;
+    } else if (delivery == Delivery::down) {
+      owed_.push_back(key);
+      delivery = Delivery::release_owed;
+    }
+  }
+
+  // True once no release is owed any more.
+  bool send_owed_releases() {
+    while (!owed_.empty()) {
+      if (!offer(owed_.front(), false)) return false;
+      delivery_of(owed_.front()) = Delivery::up;
+      owed_.erase(owed_.begin());
+    }
+    return true;
+  }
+
+  // False when the queue is full or its receiver is gone.
+  bool offer(std::optional<quelto::model::KeyCode> key, bool pressed) {
+    return sender_.try_send(services::CapturedKeyEdge{key, pressed}) == base::SendStatus::ok;
+  }
+
+  Delivery& delivery_of(quelto::model::KeyCode key) { return delivery_[static_cast<std::size_t>(key)]; }
+
+  std::mutex m_;
+  base::Sender<services::CapturedKeyEdge> sender_;
+  std::array<Delivery, quelto::model::kKeyCodeCount> delivery_{};
+  std::vector<quelto::model::KeyCode> owed_;  // in the order the releases were refused
+};
 
 // Spawn options for a detached thread; the capture thread is never joined.
 base::SpawnOptions detached() {
@@ -25,15 +113,17 @@
 }  // namespace
 
 services::ShortcutCaptureSink make_capture_sink(base::Sender<services::CapturedKeyEdge> sender) {
-  return [sender = std::move(sender)](std::optional<quelto::model::KeyCode> key, bool pressed) mutable {
-    // Full or gone: the edge is dropped; the keyboard capture must never wait.
-    (void)sender.try_send(services::CapturedKeyEdge{key, pressed});
+  // Shared, so that every copy of the sink works on the same record of the keys.
+  auto edges = std::make_shared<PairedEdgeQueue>(std::move(sender));
+  return [edges = std::move(edges)](std::optional<quelto::model::KeyCode> key, bool pressed) {
+    // The keyboard capture must never wait for room in the queue.
+    edges->push(key, pressed);
   };
 }
 
 void spawn_shortcut_capture_thread(const AppHandle& app) {
-  // The channel holds at most kCaptureQueueCapacity edges; the sender goes into the key input sink
-  // and the receiver moves into the thread.
+  // The channel holds at most kCaptureQueueCapacity edges; the sender goes into the key input sink,
+  // which also remembers the releases that found it full, and the receiver moves into the thread.
   auto [sender, receiver] = base::channel<services::CapturedKeyEdge>(app.env().clock_ref(), kCaptureQueueCapacity);
   (void)app.env().services.key_input->set_shortcut_capture_sink(make_capture_sink(std::move(sender)));
   // The thread's refusal is discarded: shortcut capture is then absent for the run.
